When a root search test fails, its output is hard to use. Moves appear as bare packed numbers, or a legality check says only that a value was false, and nothing tells which position was searched, how deep the search went or what line it found. Failure messages should name moves in coordinate notation, give the position when a move is not legal, show the whole order when an ordering check fails, and summarise the searches that the failed test ran. The ordering test should also notice when the defended pawn capture is missing. Passing tests should print nothing extra.

These tests exercise the part of the engine where a failure is hardest to read from the outside: which root move wins, in what order the moves are tried, and when the iterations stop. What a failing check prints is the first evidence anyone gets, and at the moment that evidence is thin.

The main cause is that a `Move` is a 32-bit packed word, and the test framework prints it as an integer. The move e2e5 of a white pawn is the word 37057: piece code 1, from-square 12 shifted by 4 bits, to-square 36 shifted by 10 bits. In the test about the illegal root entry, the `EXPECT_NE` on the masked words would show that number twice if the bogus move were played. The legality check just before it is worse, because `EXPECT_TRUE(board.isAmongLegalMoves(best))` reports only that the expression was false and never says what `best` was.

The `legal` helper has a related gap. It streams the move text on failure but not the position, so a typo in a FEN and a typo in a move look the same. The board is at hand there, and `toFen` gives the position directly.

The second cause is in the fixture. `run` sets the depth limit and returns the result of `iterativeDeepening`, so everything else that explains the result stays behind in the engine when a check fails. The depth reached, the node count and the variation are all in `engine.searchStats` and `engine.pvRecord`, but a failed check mentions only the one field it compares. If the best move is wrong, I want to see at once whether the search stopped at depth 1 or answered from a table entry without searching a node.

I considered streaming a summary into each check that follows a `run`. That repeats the same expression across most of the tests, and the next test somebody writes would probably forget it. `run` is the one place these tests go through to start a search, so I let it note the outcome in a string member of the fixture, and `TearDown` reports that string if the test has failed. The framework builds a new fixture object for each test, so the notes start empty without any reset code.

Each note begins with the FEN, which I take before calling `iterativeDeepening`. If the search ever returned with the board in a different state, a FEN taken afterwards would describe the wrong position. The note then gives the depth limit, the best move, the score, the depth reached, the nodes and the variation. A test that searches twice gets two lines in order, which is more useful than a snapshot of the last search alone.

For printing the notes I choose `ADD_FAILURE` over writing to a stream. It puts the text in the framework's own result for the test, so result files carry it as well as the console. The price is one extra failure entry in a test that has already failed. It can't turn a passing test red, because it is guarded by `HasFailure()`, and a test that never calls `run` has no notes and reports none. I place it after `SearchFixture::TearDown()` because the shared fixture checks there that every per-ply move list is empty, and a leftover list should bring the search summary with it too.

Take the first iteration answered by an exact entry for f1b5 as an example. If the search returned f1c4 instead, the present output would compare 26707 with 33875 and stop there. With the notes, the same failure is followed by a line that holds the FEN, "depth limit 7: best f1c4", and then the score, the depth reached, the nodes and the variation. Decoding the integers is no longer needed to see which bishop move was chosen.

Ordering bits need some care. The checks that compare whole words can fail for two words that name the same move but differ above bit 22, and a coordinate text alone would then make both sides look equal. The description therefore appends the ordering score in brackets when it isn't zero. The word 0 gets the text "none" rather than being passed to `moveToText`, since a position without a legal move legitimately returns 0.

In the ordering test the useful context is the whole list, because one wrong neighbour rarely explains itself. A `SCOPED_TRACE` right after `orderRootMoves` attaches the ordered list to every later failure in that test, and the checks inside the loop also name the index and the move they are looking at. Moves whose ordering score is 0, such as the losing capture d4d6, appear without brackets.

That loop also has a silent spot. The check that d4d6 has ordering score 0 runs only if the loop meets that move, so an ordering step that lost the capture would leave the check unexecuted and the test could still pass. I record whether the capture was seen and require it after the loop. `legal` already establishes that the move is legal, and the list starts from all the legal moves, so this holds as long as ordering only rearranges them.

The root list test uses made-up words such as 11 and 13, so coordinate text would only mislead there. I compare one string of word and score pairs instead, with a dash for `NO_SCORE`. After 13 moves to the front the expected text is "13:- 11:- 12:- 14:-", and the failed lookup of 99 must leave exactly the same text. After the scores are set and sorted, it is "12:70 11:40 14:40 13:-".

This keeps what the four separate entry checks pin down and adds to it. If the sort were not stable and swapped the two moves scored 40, the present checks would fail twice, reporting 14 against 11 and then 11 against 14, with no scores in sight. The single string would read "12:70 14:40 11:40 13:-", which shows directly that two equal scores changed places. It also confirms that each score travels with its move, which the separate checks on `move` never looked at.

The engine's behaviour is not touched, and the expected best moves, scores and depths stay as they are. The helpers need nothing beyond `moveToText`, `toFen` and the records that the shared fixture's headers already bring in. What remains to confirm is the failure side, and the simplest way is to falsify one expected move locally and read the report, since a green run by design shows none of the new text.

@@ -17,8 +17,41 @@
 // A move of the current position by its coordinate text (must be legal).
 Move legal(Board &board, const std::string &text) {
     const Move move = textToMove(board.squares, text);
-    EXPECT_TRUE(move != 0 && board.isAmongLegalMoves(move)) << text;
+    EXPECT_TRUE(move != 0 && board.isAmongLegalMoves(move)) << text << " in " << toFen(board);
     return move;
+}
+
+// A move word for a failure message: its coordinate text, then the ordering
+// score in brackets when the word carries one; "none" for 0.
+std::string describeMove(Move move) {
+    if (move == 0) return "none";
+    std::string text = moveToText(move & MOVE_ID_MASK);
+    const unsigned order = move >> MOVE_SCORE_SHIFT;
+    if (order != 0) text += "[" + std::to_string(order) + "]";
+    return text;
+}
+
+// The moves of a list in order, separated by blanks.
+std::string listText(const MoveList &list) {
+    std::string text;
+    for (int i = 0; i < list.count; ++i) {
+        if (i > 0) text += " ";
+        text += describeMove(list.moves[i]);
+    }
+    return text;
+}
+
+// The entries of a root list as "word:score", "-" standing for NO_SCORE. The
+// words stay numbers: the list tests use made-up ones.
+std::string entriesText(const RootMoveList &root) {
+    std::string text;
+    for (int i = 0; i < root.count; ++i) {
+        const RootMove &entry = root.entries[i];
+        if (i > 0) text += " ";
+        text += std::to_string(entry.move) + ":";
+        text += entry.score == NO_SCORE ? std::string("-") : std::to_string(entry.score);
+    }
+    return text;
 }
 
 MoveList listOf(std::initializer_list<Move> moves) {
@@ -35,12 +68,9 @@
     EXPECT_EQ(root.entries[2].score, NO_SCORE);
     // The move identity is the low 23 bits: ordering bits do not count.
     EXPECT_TRUE(root.moveRootMoveToFront(13 | (100u << 23)));
-    EXPECT_EQ(root.entries[0].move, 13u);
-    EXPECT_EQ(root.entries[1].move, 11u);
-    EXPECT_EQ(root.entries[2].move, 12u);
-    EXPECT_EQ(root.entries[3].move, 14u);
+    EXPECT_EQ(entriesText(root), "13:- 11:- 12:- 14:-");
     EXPECT_FALSE(root.moveRootMoveToFront(99));
-    EXPECT_EQ(root.entries[0].move, 13u);
+    EXPECT_EQ(entriesText(root), "13:- 11:- 12:- 14:-");
 
     root.setRootMoveScore(-1, 5);
     root.setRootMoveScore(4, 5);
@@ -48,10 +78,7 @@
     root.setRootMoveScore(1, 40);
     root.setRootMoveScore(2, 70);
     root.sortRootMoves(); // stable: the two 40s keep their order
-    EXPECT_EQ(root.entries[0].move, 12u);
-    EXPECT_EQ(root.entries[1].move, 11u);
-    EXPECT_EQ(root.entries[2].move, 14u);
-    EXPECT_EQ(root.entries[3].move, 13u);
+    EXPECT_EQ(entriesText(root), "12:70 11:40 14:40 13:-");
 }
 
 class RootSearchTest : public SearchFixture {
@@ -66,12 +93,34 @@
     void TearDown() override {
         engine.quietOutput = 0;
         SearchFixture::TearDown();
+        // A failed test tells what its searches did; a passed one stays quiet.
+        if (HasFailure() && !runLog.empty()) {
+            ADD_FAILURE() << "searches of this test:" << runLog;
+        }
     }
     std::uint64_t rootKey() { return board.currentState().positionKey; }
+    // Searches the position and notes the outcome for the report of a failed test.
     Move run(int maxDepth, int &score) {
         limits->maxDepth = maxDepth;
-        return iterativeDeepening(engine, score);
-    }
+        const std::string fen = toFen(board); // the root, whatever the search leaves behind
+        const Move best = iterativeDeepening(engine, score);
+        noteRun(fen, maxDepth, best, score);
+        return best;
+    }
+    // Adds one line to the log: the position, the limit and what came out.
+    void noteRun(const std::string &fen, int maxDepth, Move best, int score) {
+        const SearchStats &stats = engine.searchStats;
+        runLog += "\n  " + fen + ", depth limit " + std::to_string(maxDepth);
+        runLog += ": best " + describeMove(best) + ", score " + std::to_string(score);
+        runLog += ", depth " + std::to_string(stats.maxDepth);
+        runLog += ", nodes " + std::to_string(stats.nodes) + ", pv";
+        const int *pv = engine.pvRecord->pv;
+        if (pv[0] == 0) runLog += " none";
+        for (int i = 0; i < MAX_PV_MOVES && pv[i] != 0; ++i)
+            runLog += " " + describeMove(static_cast<Move>(pv[i]));
+    }
+
+    std::string runLog; // one line per search of the test
 };
 
 // Losing exchanges go last; the others by the evaluation after the move.
@@ -80,19 +129,25 @@
     setPosition("8/r3k3/3p4/4p3/3Q4/8/8/4K3 w - - 0 1");
     MoveList list = board.legalMoveList();
     orderRootMoves(engine, list);
+    SCOPED_TRACE("ordered root moves: " + listText(list));
     const Move takesRook = legal(board, "d4a7");
     const Move takesPawn = legal(board, "d4d6");
-    EXPECT_EQ(list.moves[0] & MOVE_ID_MASK, takesRook);
+    EXPECT_EQ(list.moves[0] & MOVE_ID_MASK, takesRook)
+        << "the first move is " << describeMove(list.moves[0]);
+    bool sawPawnCapture = false;
     for (int i = 0; i < list.count; ++i) {
         const unsigned order = list.moves[i] >> MOVE_SCORE_SHIFT;
+        const std::string place = "index " + std::to_string(i) + ", " + describeMove(list.moves[i]);
         if (i > 0) {
-            EXPECT_LE(order, list.moves[i - 1] >> MOVE_SCORE_SHIFT);
+            EXPECT_LE(order, list.moves[i - 1] >> MOVE_SCORE_SHIFT) << place;
         }
         if ((list.moves[i] & MOVE_ID_MASK) == takesPawn) {
-            EXPECT_EQ(order, 0u);
+            sawPawnCapture = true;
+            EXPECT_EQ(order, 0u) << place;
         }
-        EXPECT_LE(order, 511u);
-    }
+        EXPECT_LE(order, 511u) << place;
+    }
+    EXPECT_TRUE(sawPawnCapture) << describeMove(takesPawn) << " is missing from the list";
 }
 
 TEST_F(RootSearchTest, NoLegalMoveScores) {
@@ -134,8 +189,10 @@
     engine.transTable.storeBookEntry(rootKey(), bogus);
     int score = 0;
     const Move best = run(2, score);
-    EXPECT_TRUE(board.isAmongLegalMoves(best));
-    EXPECT_NE(best & MOVE_ID_MASK, bogus & MOVE_ID_MASK);
+    EXPECT_TRUE(board.isAmongLegalMoves(best))
+        << describeMove(best) << " is not legal in " << toFen(board);
+    EXPECT_NE(best & MOVE_ID_MASK, bogus & MOVE_ID_MASK)
+        << "the stored move " << describeMove(bogus) << " was played";
     EXPECT_EQ(engine.searchStats.maxDepth, 2);
     EXPECT_GT(engine.searchStats.nodes, 0u);
 }
